The CorrectedSource test that compares block reading with row-by-row reading misses some differences. It compares only the total rows taken from the two inner sources, so opposite errors cancel out, and it ignores the zero window's row count. Both kinds of difference should fail the test, because it promises identical reading.

read_corrected builds two inner sources, first and again, and stores first.handed_out() + again.handed_out() in the single number inner_read. BlocksReadAsOneByOne then compares that number between the two ways of reading. The test's comment promises that blocks read the inner source exactly as far as single rows do, but a sum cannot show this when both sources are in use. If block reading takes one row too many from one source and one too few from the other, the total is unchanged and the check passes.

Suppose row-by-row reading takes 3000 rows from first and 100 from again, while block reading takes 2999 and 101. At present both give 3100, so EXPECT_EQ is satisfied. If inner_read keeps the two counts apart, the comparison is {3000, 100} against {2999, 101}, and it fails. The failure output then also shows which source was read differently, which a bare total cannot do. When rewind is false, again is never handed to the CorrectedSource, so its count is 0 and the check is as strict as before.

The second gap is of the same sort. Reading already carries zero_rows, filled from source.zero_window_rows(), but the comparison covers the rows, the failure, the offsets and inner_read without it. A count of 100 in one reading and 99 in the other goes unnoticed as long as those other values agree. One more EXPECT_EQ closes this, and it uses the same what text to name the case.

I prefer a std::array of two counts to two separate members, because the array compares and prints as a whole and the existing inner_read check can stay as it is. I do not pin absolute counts per source, since they depend on how far CorrectedSource looks past the zero window, and this test is only about the two ways agreeing. Both ways probably find the offsets through the same step before the first row, so I expect the stricter checks to hold with the present source. The test's comment should mention the row count and each inner source.

@@ -50,7 +50,9 @@
     std::string failure;
     std::array<double, 3> offsets{};
     std::int64_t zero_rows = 0;
-    std::size_t inner_read = 0;  // rows the inner sources handed out
+    // Rows each inner source handed out, the first and the one read again; kept
+    // apart, as in a sum one read too far hides the other falling short.
+    std::array<std::size_t, 2> inner_read{};
 };
 
 // Reads up to `limit` rows one by one, or in blocks of sizes from `random`
@@ -83,7 +85,7 @@
     reading.failure = source.failure().detail_text();
     reading.offsets = source.offsets();
     reading.zero_rows = source.zero_window_rows();
-    reading.inner_read = first.handed_out() + again.handed_out();
+    reading.inner_read = {first.handed_out(), again.handed_out()};
     return reading;
 }
 
@@ -146,10 +148,11 @@
               "no row in the time window from 5 s: the rows run from 0 s to 2 s");
 }
 
-// Blocks of any size give the rows, the offsets and the failure one by one
-// reading gives, and read the inner source exactly as far, whatever is
-// asked: windows by rows or time, held or read again, a start time, an end
-// time, a failing inner source, and a row limit in the middle.
+// Blocks of any size give the rows, the offsets, the zero window's row count
+// and the failure one by one reading gives, and read each inner source exactly
+// as far, whatever is asked: windows by rows or time, held or read again, a
+// start time, an end time, a failing inner source, and a row limit in the
+// middle.
 TEST(CorrectedSource, BlocksReadAsOneByOne) {
     std::mt19937_64 random(20261213);
     std::normal_distribution<double> noise(0.0, 200.0);
@@ -188,6 +191,7 @@
                     EXPECT_TRUE(same_rows(one.rows, blocks.rows)) << what;
                     EXPECT_EQ(one.failure, blocks.failure) << what;
                     EXPECT_EQ(one.offsets, blocks.offsets) << what;
+                    EXPECT_EQ(one.zero_rows, blocks.zero_rows) << what;
                     EXPECT_EQ(one.inner_read, blocks.inner_read) << what;
                 }
             }
